When the background plan's check of an edited name fails with an exception, such as running out of memory, the worker drops its dry run and delivers no marks. Every later edit of the same plan then delivers no marks either, so a corrected row keeps its old warning and a new clash goes unmarked until a whole plan is started again. An edit should recover from such a failure by having the whole job checked again with its current names. Stale marks must go when that succeeds. If planning fails again, the list should preferably show no marks rather than wrong ones.

The worker in `Work` depends on one object to answer an edit: the dry run in `kept_`. A whole request fills it, and an edit request calls `kept_->Edit` and turns the returned rows into marks. The `catch` block clears the marks and resets `kept_`, with the comment that no marks are better than wrong ones. For a first plan on a freshly filled list that is true, because the list shows nothing yet.

For an edit it is not true. Empty marks do not mean "no marks" to the list, because `MarkProblems` touches only the rows that the marks name. `MarksOf` for given rows says the same in its own comment: a row with an empty line stays in because that is what clears it. A failed edit therefore leaves every older mark standing, including the one on the row whose name has just changed.

The failure also lasts. Once `kept_` is null, the condition of the `else if` branch is false for each following edit of that generation, so each one delivers empty marks. `edit` still returns true, so `Form1`, which shows the new names again only when `edit` returns false, has no reason to start a new plan. The header promises that `ready` gets the marks of the edited row always, and after one failure that promise is broken until the next `start`.

Take three rows with the new names a.jpg, b.jpg and b.jpg in a folder where those names are otherwise free. Row 2 is refused as a duplicate and marked. The user changes row 2 to c.jpg and `kept_->Edit` throws `std::bad_alloc`. Today `marks.rows` is empty, so row 2 stays red with a tool tip about a clash that no longer exists. If the user then changes row 0 to c.jpg, `kept_` is null, the marks are empty again, and the new clash between rows 0 and 2 is not shown at all.

What the worker lacks is the job. It is inside the whole request and goes away with it, while an edit request carries only one name. So I keep the job on the worker, together with its `FileLayer` pointer and its generation, and write each edited name into it before anything else is tried. With that, a lost dry run can be rebuilt at any time from the names as they are now. This is a local variable of `Work`, because only the worker thread uses it, so it needs no lock and the class declaration stays as it is.

I considered making `edit` return false after a failure, so that the window plans again by itself. That needs the worker's failure passed back to the object's thread, and the caller would learn of it only at the following edit. I also considered calling `kept_->Edit` a second time on the same object. An exception may leave the dry run half changed, and nothing in its interface promises that it can be used after that. Throwing it away and planning the whole job again is the only course that I can trust.

The marks after such a recovery need a different form from those of a first plan. `MarksOf` for a whole dry run leaves out rows without a line, which suits a fresh list but would keep the stale mark on row 2. `MarksOfAllRows` therefore names every row, with an empty text where there is nothing to report. In the example the recovery plans a.jpg, b.jpg and c.jpg and delivers rows 0, 1 and 2 with empty texts, so the red on row 2 goes away. The change of row 0 to c.jpg then finds a dry run in `kept_` again and takes the normal path, which marks row 2 as refused and gives row 0 its note.

Planning again can fail as well. In that case I deliver `NoMarks`, one empty text per entry of `cur_names`, which really takes the marks away and so does what the old comment intends. If even that small vector cannot be allocated, the result is empty, as it is today. In both cases `kept_` stays null and the job stays on the worker, so the next edit tries the whole plan once more. The cost is bounded, since one edit causes at most one whole plan besides any that `kept_->Edit` makes itself.

A whole request that fails still delivers empty marks, since its list has probably just been filled by the window. The difference is in what follows: the next edit finds no dry run and plans the job, instead of delivering nothing. I do not retry the whole request at once, because that would double the wait for a long list in exactly the situation where the machine is short of memory.

After a failure I also reset `folder_names_`. These names are only a saving for the next plan of the same folder, and `DryRun::Start` lists the folder itself where it has none to reuse. Releasing them gives the second attempt more free memory, and it starts from nothing that the failed attempt may have left there. The normal path keeps them as before.

The order of operations in the edit path matters. The name is moved into the job first, and `kept_->Edit` then reads it from there as a `string_view`. `DryRun` holds edited names in a deque of its own, so it should not depend on the job's string afterwards. If the job was planned without any new names, `new_names` is shorter than the index, so `SetName` lengthens it first. The added empty texts mean that those entries keep their current names, which is how the job defines them.

The lifetime of `files` deserves a look, because an edit can now run a whole plan through it. The header already requires the layer to stay usable until the plan is dropped, and `DryRun` requires the same for as long as `Edit` may be called, so this asks nothing new of callers. The generation check stays in front of both the kept job and the kept dry run, so a name never reaches the job of another plan. The destructor may now wait for a whole plan where it waited for one edit, and I say so in its comment.

The counting of results does not change. Each request taken from the queue still leads to exactly one posted `Deliver`, recovered or not, so `pending` and `waitIdle` keep their meaning. The lines of a row are now built in one place, `RowLine`, because three functions need the same call to `MarkLine` and they must not drift apart.

A test can use a `FileLayer` that throws once on request. It should start a plan with a duplicate, make the layer throw during an edit that removes the duplicate, and check that the delivered marks name every row and that the formerly marked row has an empty text. Whether a given edit reaches the layer depends on `DryRun`, so the test has to pick a name that forces a look at the folder. A second case should fail the first whole plan, expect empty marks, and then expect full marks from the next edit. A third should let the layer keep throwing and check that every row is delivered with an empty text.

@@ -4,7 +4,9 @@
  * computes the marks on a worker thread: start queues a whole plan, edit one changed name, and
  * Work takes them in order. Results return through the event queue to Deliver on the object's own
  * thread. The mutex guards the queue and the stop and working flags, while a generation number
- * separates current results from those of a dropped or replaced plan.
+ * separates current results from those of a dropped or replaced plan. The worker also keeps the job
+ * with its edits in it, so that an edit whose check fails, or one that follows a failed plan, gets
+ * its marks from a new plan of the whole job.
  */
 #include "PlanMarks.h"
 
@@ -165,15 +167,18 @@
 
 namespace {
 
+// The problem lines of one row of a dry run; empty for a row without a mark.
+std::string RowLine(const pelmo::detail::DryRun& dry_run, std::size_t row) {
+  return MarkLine(dry_run.Refusal(row), dry_run.CompanionProblem(row), dry_run.Note(row));
+}
+
 // The marks of the given rows of a dry run.
 ProblemMarks MarksOf(const pelmo::detail::DryRun& dry_run, const std::vector<std::size_t>& rows) {
   // Rows whose line is empty stay in, because MarkProblems clears a row's mark on an empty text.
   ProblemMarks marks;
   marks.rows.reserve(rows.size());
   for (const std::size_t row : rows)
-    marks.rows.emplace_back(static_cast<int>(row),
-                            ShownName(MarkLine(dry_run.Refusal(row), dry_run.CompanionProblem(row),
-                                               dry_run.Note(row))));
+    marks.rows.emplace_back(static_cast<int>(row), ShownName(RowLine(dry_run, row)));
   return marks;
 }
 
@@ -181,19 +186,53 @@
 ProblemMarks MarksOf(const pelmo::detail::DryRun& dry_run) {
   ProblemMarks marks;
   for (std::size_t row = 0; row < dry_run.size(); ++row) {
-    const std::string line =
-        MarkLine(dry_run.Refusal(row), dry_run.CompanionProblem(row), dry_run.Note(row));
+    const std::string line = RowLine(dry_run, row);
     if (!line.empty()) marks.rows.emplace_back(static_cast<int>(row), ShownName(line));
   }
   return marks;
 }
 
+// Every row of a whole dry run, those without a line too: for a list that may still show marks of
+// an earlier state of the job, which an empty text takes away.
+ProblemMarks MarksOfAllRows(const pelmo::detail::DryRun& dry_run) {
+  ProblemMarks marks;
+  marks.rows.reserve(dry_run.size());
+  for (std::size_t row = 0; row < dry_run.size(); ++row)
+    marks.rows.emplace_back(static_cast<int>(row), ShownName(RowLine(dry_run, row)));
+  return marks;
+}
+
+// An empty text for each of the first count rows, which takes all their marks away.
+ProblemMarks NoMarks(std::size_t count) {
+  ProblemMarks marks;
+  marks.rows.reserve(count);
+  for (std::size_t row = 0; row < count; ++row)
+    marks.rows.emplace_back(static_cast<int>(row), QString());
+  return marks;
+}
+
+// The job that the worker was last asked to plan, with the edits since then in it: what it takes
+// to plan the whole job again when the dry run of it is lost.
+struct PlannedJob {
+  pelmo::RenameJob job;
+  pelmo::FileLayer* files = nullptr;
+  std::uint64_t generation = 0;
+
+  // Gives entry index the new name text, as DryRun::Edit does in the dry run.
+  void SetName(std::size_t index, std::string text) {
+    // A job planned without new names gets empty ones, which keep the current names.
+    if (index >= job.new_names.size())
+      job.new_names.resize(std::max(job.cur_names.size(), index + 1));
+    job.new_names[index] = std::move(text);
+  }
+};
+
 }  // namespace
 
 BackgroundPlan::BackgroundPlan() = default;
 
 // A request already being worked on is finished before the thread ends, so this can block for that
-// long.
+// long; for an edit whose check fails that includes planning the whole job again.
 BackgroundPlan::~BackgroundPlan() {
   {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -204,8 +243,9 @@
   if (thread_.joinable()) thread_.join();
 }
 
-// The job is copied, but files is kept by address and must outlive the worker's use of it; drop
-// does not wait for that, waitIdle does.
+// The job is copied, and the worker keeps that copy for the edits that follow. files is kept by
+// address and must outlive the worker's use of it, which goes on with every edit; drop does not
+// wait for that, waitIdle does.
 void BackgroundPlan::start(const pelmo::RenameJob& job, pelmo::FileLayer& files, Ready ready) {
   ready_ = std::move(ready);
   started_ = true;
@@ -243,8 +283,8 @@
     request.whole = false;
     request.job.new_names = {job.new_names[static_cast<std::size_t>(index)]};
     request.index = static_cast<std::size_t>(index);
-    // Ties the edit to the plan it follows, so Work never applies it to a kept plan of another
-    // generation.
+    // Ties the edit to the plan it follows, so Work never applies it to the kept job or the kept
+    // dry run of another generation.
     request.generation = generation_;
     requests_.push_back(std::move(request));
   }
@@ -254,7 +294,8 @@
 }
 
 // Does not interrupt the worker; a result still under way carries the old generation and Deliver
-// discards it.
+// discards it. The worker holds its job and its dry run until the next whole plan replaces them,
+// but does nothing with them meanwhile.
 void BackgroundPlan::drop() {
   ++generation_;
   started_ = false;
@@ -270,6 +311,64 @@
 }
 
 void BackgroundPlan::Work() {
+  PlannedJob planned;
+
+  // After a failure the dry run may be half changed, so it is never used again. The folder's names
+  // only save a listing; without them the next attempt has more memory.
+  const auto forget = [this] {
+    kept_.reset();
+    folder_names_.reset();
+  };
+
+  // Makes kept_ the dry run of the job as planned holds it now; throws where that fails.
+  const auto plan_whole = [this, &planned] {
+    kept_.reset();  // its memory is free for the new plan
+    auto dry_run = std::make_unique<pelmo::detail::DryRun>();
+    dry_run->Start(planned.job, *planned.files, true, &folder_names_);
+    kept_ = std::move(dry_run);
+    kept_generation_ = planned.generation;
+  };
+
+  // A whole plan that was asked for: its list is freshly filled, so the marked rows are enough.
+  const auto answer_whole = [&](Request& request) -> ProblemMarks {
+    kept_.reset();
+    planned = PlannedJob{std::move(request.job), request.files, request.generation};
+    try {
+      plan_whole();
+      return MarksOf(*kept_);
+    } catch (const std::exception&) {
+      forget();  // the next edit plans the job again
+      return {};
+    }
+  };
+
+  // An edit: checked in the kept dry run, or by a new plan of the whole job where there is none or
+  // the check fails.
+  const auto answer_edit = [&](Request& request) -> ProblemMarks {
+    if (planned.generation != request.generation) return {};
+    try {
+      planned.SetName(request.index, std::move(request.job.new_names.front()));
+      if (kept_ != nullptr && kept_generation_ == request.generation) {
+        try {
+          return MarksOf(*kept_,
+                         kept_->Edit(request.index, planned.job.new_names[request.index]));
+        } catch (const std::exception&) {
+          forget();
+        }
+      }
+      plan_whole();
+      return MarksOfAllRows(*kept_);
+    } catch (const std::exception&) {
+      forget();
+    }
+    // No marks rather than wrong ones: the list may still show those of the former names.
+    try {
+      return NoMarks(planned.job.cur_names.size());
+    } catch (const std::exception&) {
+      return {};  // not even the memory for that
+    }
+  };
+
   for (;;) {
     Request request;
     {
@@ -282,22 +381,7 @@
       // request is still unprocessed.
       working_ = true;
     }
-    ProblemMarks marks;
-    try {
-      if (request.whole) {
-        kept_.reset();  // its memory is free for the new plan
-        auto dry_run = std::make_unique<pelmo::detail::DryRun>();
-        dry_run->Start(request.job, *request.files, true, &folder_names_);
-        marks = MarksOf(*dry_run);
-        kept_ = std::move(dry_run);
-        kept_generation_ = request.generation;
-      } else if (kept_ != nullptr && kept_generation_ == request.generation) {
-        marks = MarksOf(*kept_, kept_->Edit(request.index, request.job.new_names.front()));
-      }
-    } catch (const std::exception&) {
-      marks.rows.clear();  // no marks rather than wrong ones (out of memory)
-      kept_.reset();
-    }
+    ProblemMarks marks = request.whole ? answer_whole(request) : answer_edit(request);
     const std::uint64_t generation = request.generation;
     // Posted even when the marks are empty, so that each request taken is counted off, and before
     // working_ is cleared, so that the result is already in the event queue when waitIdle returns.
